The fuzz harness writes every input to /dev/shm when that is writable and to /tmp otherwise, with no way to choose. On a machine whose /dev/shm is writable but too small for its workers, the process aborts although other disks have room.

Let the environment variable QXB_FUZZ_DIR name an existing directory for the inputs. Unset or empty keeps today's choice. Parallel workers given the same directory must still not share a file, and a directory that cannot be used must stop the process. The harness's own failure messages should name the path concerned.

The InputFile constructor picks the parent directory by itself. It asks `access("/dev/shm", W_OK)`, takes /dev/shm if the answer is 0 and /tmp if not, then appends a template and calls `mkdtemp`. The test only says whether the directory is writable. It says nothing about the space left in it, so a small tmpfs passes the test, and the shortage appears later in `play_as_file`, when `fwrite` or `fclose` fails and the process aborts. The fallback to /tmp does not help, because that decision has already been made.

The default is still a good one. The input is written for every run, so memory is the right place where there is enough of it. I therefore want an override and not a different default. An environment variable suits this better than a parameter: `play_as_file` takes only the bytes and their size, and both the fuzz target and the input test call it that way. A variable also reaches worker processes by inheritance, without any of them having to parse an option.

I considered retrying in /tmp when a write to /dev/shm fails. That would hide where the input is, and it would change location in the middle of a campaign, after some inputs have already been played from the first place. It also would not help someone who wants a particular disk. An explicit choice is easier to predict, so I leave write failures fatal.

QXB_FUZZ_DIR should name the parent directory, not the input file's own directory. The constructor keeps calling `mkdtemp` beneath it, so two workers given the same value still get two different directories, each with its own input.qxb. That preserves the property the class comment promises. The comment also explains the choice of tmpfs, and that explanation belongs with the code that now makes the choice, so I move it there and keep the statement that the file is removed at exit.

The value needs some care because it ends up in the path handed to `app::run_qxb`. Today that path always starts with a slash. A relative value could start with a dash, and the command line would then probably take it for an option. A relative path would also stop being valid if anything changed the working directory before the removal at exit. Resolving the value once with `realpath` avoids both problems, and it reports a missing directory at once. The buffer it allocates is copied into a string and freed.

Two values show the difference. With QXB_FUZZ_DIR set to /var/tmp/ and a writable /dev/shm, the present lines ignore the variable and build the template /dev/shm/qxb-fuzz.XXXXXX. The new lines resolve the value to /var/tmp, assuming that is not a symbolic link, and build /var/tmp/qxb-fuzz.XXXXXX. With the value -work and a working directory of /home/build, the new template is /home/build/-work/qxb-fuzz.XXXXXX, which starts with a slash as before.

An empty value counts as unset, since `realpath` would reject an empty string and scripts often clear a variable that way. A value that names a missing directory must not fall back silently, because the user would then believe the inputs are on the chosen disk. It aborts, as the other set-up failures do. A value that names a regular file does resolve, but `mkdtemp` then fails beneath it, so that case ends the process too.

The messages need to change along with this. At present they read "qxb fuzz: mkdtemp" and "qxb fuzz: writing the input", each followed by the system's reason, and neither says which directory was used. Once the location can vary, that is the first thing a reader needs. A full disk now gives "qxb fuzz: writing the input", then the full path, then "No space left on device". For a failed `mkdtemp` I report the parent and not `dir_`, because the template's contents are not dependable after a failure.

Three failure sites would repeat the same formatting and abort, so one small non-returning helper serves them. It takes plain C strings, so no string has to be built between the failing call and the reading of `errno`. It also saves `errno` before it prints. The condition in `play_as_file` that detects a failed open, a short write or a failed close stays exactly as it is, as does everything that follows it.

A test has to set the variable before the first input is played, because `input_path` is expected to create its object only once per process. Each case therefore belongs in its own child process. I would check that a run with a valid directory returns the same status as one without the variable, that an empty value behaves like an unset one, and that a missing directory aborts with a message containing its name. Longer directories also make longer file names, so it still has to be checked that the player accepts a long path.

@@ -1,7 +1,9 @@
 #include "player_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-// One input file per process, so that parallel workers never share one; in memory where
-// the machine has a tmpfs, since it is written for every input. Removed at exit.
+// Ends the process with the system's reason for a failure and the path it is about: an
+// input that cannot be put in its place says nothing about the player.
+[[noreturn]] void fail_at(const char *doing, const char *where)
+{
+    const int error = errno;
+    fprintf(stderr, "qxb fuzz: %s %s: %s\n", doing, where, std::strerror(error));
+    std::abort();
+}
+
+// The directory under which the process makes its own: the one QXB_FUZZ_DIR names, for a
+// machine whose tmpfs is too small for its workers; where that is unset or empty, in
+// memory if the machine has a tmpfs, since the input is written for every run.
+std::string input_parent()
+{
+    const char *chosen = std::getenv("QXB_FUZZ_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+
+    // Absolute, so that the player's command line never sees a name that starts with a
+    // dash, and the file is found again at exit from any working directory.
+    char *resolved = realpath(chosen, nullptr);
+    if (resolved == nullptr)
+        fail_at("QXB_FUZZ_DIR", chosen);
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
+// One input file per process, in a directory of its own, so that parallel workers never
+// share one even under the same parent directory. Removed at exit.
 class InputFile {
 public:
     InputFile()
     {
-        dir_ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        dir_ += "/qxb-fuzz.XXXXXX";
-        if (mkdtemp(dir_.data()) == nullptr) {
-            perror("qxb fuzz: mkdtemp");
-            std::abort();
-        }
+        const std::string parent = input_parent();
+        dir_ = parent + "/qxb-fuzz.XXXXXX";
+        // The parent is reported: after a failure the template may hold anything.
+        if (mkdtemp(dir_.data()) == nullptr)
+            fail_at("making a directory in", parent.c_str());
         path_ = dir_ + "/input.qxb";
     }
     ~InputFile()
@@ -76,8 +105,7 @@
     const std::string &path = input_path();
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
-        perror("qxb fuzz: writing the input");
-        std::abort();
+        fail_at("writing the input", path.c_str());
     }
     reset_player();
     port::set_port_access_limit(kAccessLimit);
